When a holiday CSV file starts with a UTF-8 byte-order mark and has no heading line, the lenient reading silently loses the date in its first record, while the strict reading accepts it. The monitor can then treat a holiday as an ordinary day, although the manager lists it. The lenient reading should find that first date too. What the strict decoding returns must stay the same.

`add_holiday_dates_lenient` passes the result of `decode_utf8_lenient` straight to `for_each_holiday_date`, and its own comment says that the byte-order mark stays in front of the first field. The mark is well-formed UTF-8, so dropping ill-formed sequences does not remove it. Nor is it among the code points that `strip_white_space` documents as white space, so the first field does not read as a date. With a heading line nobody notices, because that field is no date anyway. Without one, a real holiday goes missing and no error is raised. `decode_holiday_csv_bytes` does remove the mark, so the two readings disagree about the same bytes.

Take the bytes EF BB BF followed by `2026/1/1,元日` and a second line `2026/1/12,成人の日`. At present the lenient reading adds only 2026-01-12, whereas the strict decoding returns text that starts with `2026/1/1`. With the mark removed, the lenient reading adds 2026-01-01 and then 2026-01-12. A file without a mark gives the same dates as before. This matters outside the monitor as well: the guard's rules also fill their set through `add_holiday_dates_lenient`.

I put the removal into a small helper, `without_utf8_bom`, and use it in both readings, so that they cannot drift apart on this point again. Removing the mark inside `for_each_holiday_date` would be shorter, but it would also change `parse_holiday_csv_text` for callers that pass in text directly, and nothing here needs that. Switching the lenient reading to `decode_holiday_csv_bytes` would be wrong, because that function fails on undecodable input, while the lenient reading is meant to drop the bad bytes and carry on.

In `decode_holiday_csv_bytes` the two UTF-8 tests become one, and the result does not change. If the bytes begin with a mark and the rest is valid, the rest is returned. If the rest is invalid, the whole input is invalid too, so the legacy encodings still receive the original `bytes`, mark included. In the lenient reading I remove the mark after decoding rather than before. For FF EF BB BF followed by a date, the stray FF is dropped first and the mark then stands at the start, where the helper finds it. The helper returns a view, which is safe because the decoded string is a local that outlives the loop.

A test should feed marked bytes without a heading to the lenient reading and expect the first date to be in the set, in order. A second case should put the first date in double quotes, since a mark in front of the opening quote probably keeps `CsvReader` from recognising it as one. Input that consists of the mark alone should add no date. For the strict decoding, marked and unmarked UTF-8 should both come back without a mark. I still have to check whether an existing test expects the lenient reading to keep the mark.

@@ -50,6 +50,13 @@
     if (!day || position != text.size()) return std::nullopt;
     if (!is_valid_date(*year, *month, *day)) return std::nullopt;
     return Date{*year, *month, *day};
+}
+
+// The text after the byte-order mark at its start, or the whole text when there is none. At most
+// one mark is removed; a mark further on is part of the text.
+std::string_view without_utf8_bom(std::string_view text) {
+    if (text.starts_with(utf8_bom)) text.remove_prefix(utf8_bom.size());
+    return text;
 }
 
 // Calls `on_date` with the date of every record that has one, in order.
@@ -143,14 +150,12 @@
 }
 
 Expected<std::string> decode_holiday_csv_bytes(std::string_view bytes) {
-    // The mark has to go before parsing, or it would stick to the first field. If the rest is not
-    // valid UTF-8, the bytes go on to the legacy encodings.
-    if (bytes.starts_with(utf8_bom) && is_valid_utf8(bytes.substr(utf8_bom.size()))) {
-        return std::string(bytes.substr(utf8_bom.size()));
-    }
-    // Tested before the legacy encodings, since they may accept UTF-8 bytes as well and turn them
-    // into wrong characters.
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    // The mark has to go before parsing, or it would stick to the first field. UTF-8 is tested
+    // before the legacy encodings, since they may accept UTF-8 bytes as well and turn them into
+    // wrong characters.
+    const std::string_view unmarked = without_utf8_bom(bytes);
+    if (is_valid_utf8(unmarked)) return std::string(unmarked);
+    // What is not valid UTF-8 goes on to the legacy encodings as it came, from the first byte.
 
     std::string error;
     for (const LegacyEncoding encoding : {LegacyEncoding::windows_932, LegacyEncoding::shift_jis}) {
@@ -242,8 +247,11 @@
 
 // Adds to what the set already holds; clearing it is up to the caller.
 void add_holiday_dates_lenient(std::string_view bytes, HolidaySet& holidays) {
-    // The byte-order mark is not removed: it stays in front of the first field.
-    const std::string text = decode_utf8_lenient(bytes);
+    const std::string decoded = decode_utf8_lenient(bytes);
+    // The byte-order mark is well-formed UTF-8 and survives the decoding. It is removed here as in
+    // decode_holiday_csv_bytes, or the first field of a file without a heading would not read as a
+    // date. This comes after the decoding, so that a mark behind dropped bytes is found as well.
+    const std::string_view text = without_utf8_bom(decoded);
     for_each_holiday_date(text, [&](const Date& date) { holidays.add(date); });
 }
 
